Cells, column captions and HTML titles can contain line breaks, but the aligned-column text and the HTML page treat such text as one line. In the aligned text, the rest of the row slides under the wrong columns. On the page the lines run together, and two addresses on separate lines become one broken link. Both formats should show each line on its own line inside its column, size columns by the widest line, and link addresses line by line. Trailing line breaks should add nothing. Output for single-line text must stay as it is.

The trouble starts in RenderColumns. It collects each row as a QStringList of cell texts, pads each text with Pad, joins the parts with a blank and writes the result as one line. That only works when no cell text contains a line break. A break inside a cell goes straight into the joined string, so the output line ends in the middle of the row, and every column after that cell continues at the left edge of the next line.

The width calculation has the same blind spot. It takes DisplayWidth of the complete text, so the lines of a multi-line cell are measured as if they stood side by side. The column becomes wider than any of its lines needs, and the other rows are padded to that width for no benefit.

A small example shows both effects. Take a header with Name and Qty, a first row with "Bolt\nM8" and 12, and a second row with "Nut" and 5. If DisplayWidth counts the break as one narrow character, as it probably does, the first column is 7 wide. The output for the first row is then "Bolt" on one line and "M8  12" on the next, so the quantity appears beside M8 and outside the Qty column.

RenderHtml has the equivalent problem in a different form. It escapes the text and puts it into the cell, and a browser shows a plain line break in a table cell as a blank. The lines of an address or a remark therefore run together. The captions in the th elements and the title in the caption element are escaped in the same way, so they lose their breaks too.

Links make it worse. LooksLikeLink receives the whole cell text, and its test for mail addresses rejects only a blank, not a line break. Two mail addresses on two lines therefore pass as one address, and the page gets a single mailto target containing both, which is of no use to anyone who clicks it. Conversely, a remark with blanks on its first line stops a mail address on the second line from being recognised.

The common cause is that neither format has a notion of the lines of a text. I add one helper, Lines, that splits a text at \r\n, \n, \r and the Unicode line and paragraph separators. Converting \r\n first matters, because otherwise a single Windows line break would count as two and leave a blank line. A second helper, TextWidth, gives the display width of the widest line. Both renderers build on these two, so they agree on what a line is.

Lines also drops the breaks at the end of a text. A remark that ends with a stray line break would otherwise give its row an additional blank line in the aligned text. An empty text still yields one empty line, because split keeps empty parts, so an empty cell needs no special case. Blank lines in the middle of a text are kept, since the author probably put them there on purpose.

In RenderColumns I store each cell as the list of its lines. The height of a row is the largest line count among its cells, and the row is written as that many output lines. For a cell that has no more lines, QList::value returns an empty string, and Pad turns it into blanks of the column's width. The later columns therefore keep their position on every output line. In the example the first column is now 4 wide, and the output is "Name Qty", "Bolt  12", "M8" and "Nut    5".

The record number belongs to the row and not to the output line, so it appears only on the first line of the row. The lines below it get blanks of numberWidth, which also lets a reader see where one record ends and the next begins. The caption line follows the same rule, so a caption with two lines gives a two-line header. The calculation of the number itself stays as it is, because i still counts rows and not output lines.

I considered replacing each break with a blank or a slash, which would keep one output line per row. That would take less code, but it changes the content, makes long remarks very wide and leaves the HTML page without its lines. Another option is a white-space rule in the page's style element. It would show the breaks, but it would not separate the links, and it might be lost when a table is pasted into another program. A br element between the lines is the plainer choice.

For the page I move the construction of one link out of the cell loop into HtmlLink and add HtmlText, which handles a text line by line. It links a line when links are wanted and LooksLikeLink accepts that line, escapes it otherwise, and joins the results with br elements. Escaping happens before the join, so a literal br typed into a cell is still shown as text. The single arg call with both values moves along with its comment, because a %1 inside an address would still be mistaken for a place marker in chained calls.

The captions and the title use HtmlText with links switched off, because they are not turned into links today and there is no reason to start now. The title element in the page's head keeps its plain escaped text, since markup has no meaning there. The column shares for fitColumns also have to go by the widest line. Otherwise a cell with three short lines would still claim a share as if they were one long line, even though the page now breaks them.

Single-line text must give exactly the same output as before. For such a text Lines returns one element, the row height is 1, TextWidth equals DisplayWidth of the text, and HtmlText gives either the same link or the same escaped text. The tests compare the output of the Column format as whole strings, so this matters for them as well. A check box still takes precedence over the text in the HTML cell, since that branch comes first and stays untouched.

A test should pin down the example above as a complete Column string, once without and once with record numbers, where the "M8" line must begin with blanks in place of a number. It should also cover \r\n against \n, a text that ends with a break, and a caption with two lines. For HTML I would check that "Bolt\nM8" gives "Bolt<br>M8", that two mail addresses on two lines give two separate anchors, and that a special character on either line is still escaped. With fitColumns on, two cells whose widest lines are equally wide should lead to equal shares, whatever their number of lines.

@@ -3,7 +3,9 @@
  * workbook. The exporter holds a reference to the model and a list of model columns, and reads
  * cells through the model's roles at the time of each call, so it sees the current sort and edits.
  * Every format takes its cell text from one shared conversion, which keeps dates, numbers and
- * flags alike across them. Render picks the format, and Export sends the result to the clipboard
+ * flags alike across them. A text may hold line breaks: aligned columns and HTML show each of its
+ * lines on a line of its own within the column, the other formats take the text as it is.
+ * Render picks the format, and Export sends the result to the clipboard
  * or to a file. The workbook path bypasses Render and its options and writes titles and cells
  * directly.
  */
@@ -45,6 +47,32 @@
     return width;
 }
 
+// The lines of a text, whichever line break it uses: \r\n, \n, \r or the Unicode line and paragraph
+// separators. Breaks at the end are dropped, since they would only add blank lines below a cell.
+// There is always at least one line, which is empty for an empty text.
+QStringList Lines(const QString& text)
+{
+    // The pair \r\n goes first; otherwise it would count as two breaks.
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    t.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+// The display width of the widest line: "Bolt" above "M8" measures 4.
+int TextWidth(const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, DisplayWidth(line));
+    return width;
+}
+
+// Pads a single line; a text with line breaks has to go through Lines first.
 // Padding goes by display width, not by character count, so wide and narrow characters line up.
 // Text already as wide as the column comes back whole, never cut.
 QString Pad(const QString& text, int width, bool right)
@@ -76,6 +104,32 @@
            || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
            || text.startsWith(QLatin1String("www."), Qt::CaseInsensitive)
            || (text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char(' ')) && text.contains(QLatin1Char('.')));
+}
+
+// The anchor for one line that LooksLikeLink accepts. A mail address gets the mailto scheme and an
+// address that starts with www. gets http, so that the browser doesn't take them for local files.
+QString HtmlLink(const QString& line)
+{
+    const QString href = line.contains(QLatin1Char('@')) && !line.contains(QLatin1String("//"))
+                             ? QStringLiteral("mailto:") + line
+                         : line.startsWith(QLatin1String("www."), Qt::CaseInsensitive)
+                             ? QStringLiteral("http://") + line
+                             : line;
+    // Both values go into one arg call, which fills the places in a single pass. With chained
+    // calls, a %1 inside the address, as in the escape %1F, would be taken for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), line.toHtmlEscaped());
+}
+
+// A text as page content: every line is escaped, or linked when links is on and the line looks
+// like an address, and <br> stands between the lines. Going line by line keeps two addresses in
+// one cell from ending up in a single link.
+QString HtmlText(const QString& text, bool links)
+{
+    QStringList parts;
+    const QStringList lines = Lines(text);
+    for (const QString& line : lines)
+        parts << (links && LooksLikeLink(line) ? HtmlLink(line) : line.toHtmlEscaped());
+    return parts.join(QStringLiteral("<br>"));
 }
 
 // Gives the colour as #rrggbb, without its alpha part, or an empty string when the model sets
@@ -257,23 +311,30 @@
 
 QString TGridExport::RenderColumns(const GridExportOptions& options) const
 {
-    // The header, when shown, is stored as row 0 so that its titles take part in the width
+    // Every cell is kept as the list of its lines, so that a text with line breaks stays inside its
+    // column. The header, when shown, is stored as row 0 so that its titles take part in the width
     // calculation. The output loop has to tell it apart from the data again by its index.
-    std::vector<QStringList> rows;
+    std::vector<std::vector<QStringList>> rows;
+    const auto addRow = [&rows](const QStringList& texts) {
+        std::vector<QStringList> cells;
+        for (const QString& text : texts)
+            cells.push_back(Lines(text));
+        rows.push_back(std::move(cells));
+    };
     if (options.showHeader)
-        rows.push_back(Titles());
+        addRow(Titles());
     for (int r = 0; r < RowCount(); ++r) {
-        QStringList cells;
+        QStringList texts;
         for (int c = 0; c < columns_.size(); ++c)
-            cells << Text(r, c);
-        rows.push_back(cells);
+            texts << Text(r, c);
+        addRow(texts);
     }
     std::vector<int> widths(columns_.size(), 0);
     std::vector<bool> right(columns_.size(), false);
     for (int c = 0; c < columns_.size(); ++c) {
         right[c] = IsNumeric(c);
-        for (const QStringList& row : rows)
-            widths[c] = std::max(widths[c], DisplayWidth(row.at(c)));
+        for (const std::vector<QStringList>& row : rows)
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
     }
     // The caption needs 4 columns, so the number column only grows from 10000 rows on, where the
     // row count has five digits.
@@ -283,22 +344,32 @@
     if (options.showTitle && !options.title.isEmpty())
         out += options.title + QLatin1Char('\n');
     for (size_t i = 0; i < rows.size(); ++i) {
-        QStringList parts;
-        if (options.recordNumbers) {
-            const bool isHeader = options.showHeader && i == 0;
-            // With a header at index 0 the first data row has index 1, which is already its
-            // number; without one, index 0 needs 1 added.
-            const int number = int(i) + (options.showHeader ? 0 : 1);
-            parts << Pad(isHeader ? RecordNumberCaption : QString::number(number), numberWidth, !isHeader);
+        const std::vector<QStringList>& row = rows[i];
+        const bool isHeader = options.showHeader && i == 0;
+        // With a header at index 0 the first data row has index 1, which is already its number;
+        // without one, index 0 needs 1 added.
+        const QString number = isHeader ? RecordNumberCaption
+                                        : QString::number(int(i) + (options.showHeader ? 0 : 1));
+        // The cell with the most lines decides how many output lines the row takes.
+        qsizetype height = 1;
+        for (const QStringList& cell : row)
+            height = std::max(height, cell.size());
+        for (qsizetype n = 0; n < height; ++n) {
+            QStringList parts;
+            // Only the first line of a row carries the record number.
+            if (options.recordNumbers)
+                parts << Pad(n == 0 ? number : QString(), numberWidth, !isHeader);
+            // A cell with fewer lines gives an empty text here, which Pad fills up with blanks, so
+            // the columns after it keep their place.
+            for (int c = 0; c < columns_.size(); ++c)
+                parts << Pad(row[c].value(n), widths[c], right[c] && !isHeader);
+            // Padding the last column leaves blanks at the end of the line, which are removed
+            // here; the alignment of the columns before it isn't affected.
+            QString text = parts.join(QLatin1Char(' '));
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            out += text + QLatin1Char('\n');
         }
-        for (int c = 0; c < columns_.size(); ++c)
-            parts << Pad(rows[i].at(c), widths[c], right[c] && !(options.showHeader && i == 0));
-        // Padding the last column leaves blanks at the end of the line, which are removed here;
-        // the alignment of the columns before it isn't affected.
-        QString text = parts.join(QLatin1Char(' '));
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        out += text + QLatin1Char('\n');
     }
     return out;
 }
@@ -313,14 +384,14 @@
     out += QStringLiteral("</head>\n<body>\n");
     out += QStringLiteral("<table style=\"width:%1in\">\n").arg(inches, 0, 'g', 6);
     if (options.showTitle && !options.title.isEmpty())
-        out += QStringLiteral("<caption><b>%1</b></caption>\n").arg(options.title.toHtmlEscaped());
+        out += QStringLiteral("<caption><b>%1</b></caption>\n").arg(HtmlText(options.title, false));
 
     // Worked out once per column up front, since each check may scan many rows and the result is
     // needed for every cell.
     std::vector<bool> numeric(columns_.size());
     for (int c = 0; c < columns_.size(); ++c)
         numeric[c] = IsNumeric(c);
-    // Each column gets a share of the table in proportion to its widest text, title included, and
+    // Each column gets a share of the table in proportion to its widest line, title included, and
     // the record number counts as 4. With text widths 10 and 6 the total is 20, giving 20%, 50%
     // and 30%. The minimum width of 1 keeps a blank column from getting 0%.
     if (options.fitColumns) {
@@ -328,9 +399,9 @@
         int total = options.recordNumbers ? 4 : 0;
         const QStringList titles = Titles();
         for (int c = 0; c < columns_.size(); ++c) {
-            widths[c] = std::max(1, DisplayWidth(titles.at(c)));
+            widths[c] = std::max(1, TextWidth(Lines(titles.at(c))));
             for (int r = 0; r < RowCount(); ++r)
-                widths[c] = std::max(widths[c], DisplayWidth(Text(r, c)));
+                widths[c] = std::max(widths[c], TextWidth(Lines(Text(r, c))));
             total += widths[c];
         }
         out += QStringLiteral("<colgroup>");
@@ -345,7 +416,7 @@
         if (options.recordNumbers)
             out += QStringLiteral("<th>%1</th>").arg(RecordNumberCaption);
         for (const QString& t : Titles())
-            out += QStringLiteral("<th>%1</th>").arg(t.toHtmlEscaped());
+            out += QStringLiteral("<th>%1</th>").arg(HtmlText(t, false));
         out += QStringLiteral("</tr></thead>\n");
     }
     out += QStringLiteral("<tbody>\n");
@@ -372,18 +443,8 @@
             if (options.checkBoxes && check.isValid())
                 cell = check.toInt() == Qt::Checked ? QStringLiteral("<input type=\"checkbox\" checked disabled>")
                                                     : QStringLiteral("<input type=\"checkbox\" disabled>");
-            else if (options.links && LooksLikeLink(text)) {
-                const QString href = text.contains(QLatin1Char('@')) && !text.contains(QLatin1String("//"))
-                                         ? QStringLiteral("mailto:") + text
-                                     : text.startsWith(QLatin1String("www."), Qt::CaseInsensitive)
-                                         ? QStringLiteral("http://") + text
-                                         : text;
-                // Both values go into one arg call, which fills the places in a single pass. With
-                // chained calls, a %1 inside the address, as in the escape %1F, would be taken for
-                // a place marker.
-                cell = QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
-            } else
-                cell = text.toHtmlEscaped();
+            else
+                cell = HtmlText(text, options.links);
             out += QStringLiteral("<td%1%2>%3</td>")
                        .arg(numeric[c] ? QStringLiteral(" class=\"num\"") : QString(),
                             style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style), cell);
